Loading a palette on the packed 256-colour screen takes effect immediately, wherever the beam happens to be. If a picture is already showing, part of a frame can appear in the old colours and the rest in the new ones, which looks like a flash or a tear.

Both the picture palette and the colour cube should begin loading at the start of a vertical retrace. A load may then take a frame or two longer to return. It must still finish on a machine whose retrace signal never changes, and the colours loaded must stay the same.

Both loaders go straight from the function entry into their loops. `packedLoadPalette` starts at entry 0 and runs up to `kPaletteEntries`, and `packedLoadCubePalette` sets its counter to 0 and enters the nested loops over the levels. Neither looks at where the display is in its frame. `writeEntry` sends values to the palette ports as soon as it is called, so the hardware colours change while the screen is being drawn.

That matters because a palette change affects pixels that are already on screen. If a load begins when the beam is halfway down, the lines above it have been drawn with the old entries, while the lines below get the new ones, or a mixture of both. The next frame is correct, so the fault is brief, but it is a visible flash when one picture replaces another.

The natural place for the load is the vertical retrace, when no picture lines are drawn. On the PC-98 the text display controller's status can be read at port 60h, and bit 5 is set during the retrace. `pc98In` already gives byte-wide port reads, so nothing new is needed from the platform layer. I put the wait in the loaders and not in their callers, because placement.cpp calls both loaders and would otherwise have to know about a display port. I also keep it out of `writeEntry`, since waiting once per entry would spread a single palette over hundreds of frames.

Checking only that the bit is set is not enough. A load that arrives near the end of a retrace would pass the check and then run on into the visible lines. So `waitForRetraceStart` first waits for the bit to be clear and then for it to be set, which means the load begins at the start of a retrace. The cost is that a call arriving during one retrace waits for the next. Whether the whole palette fits into one retrace depends on the speed of the port writes. I expect it to fit or come close on these machines, but that has to be checked on hardware. Even if the last entries run over, the load starts at the best point available.

The wait must not be able to hang the program. Each phase is limited to `kRetracePolls`, which is 65,536 reads. At roughly a microsecond per port read, that is about 65 ms, comfortably longer than a frame of about 18 ms. If the first phase runs out, the second is skipped, and in either case the loader carries on and writes its entries. A missing signal therefore costs only a short delay and never loses the palette.

Take a load called while successive status reads would give 20h, 20h, 00h, 00h, 20h. Today no status is read and entry 0 goes out at once, in the middle of whatever the display is doing. With the wait, the first phase ends on the third read, the second phase ends on the fifth, and only then does entry 0 go out.

Two stuck signals show the limits. If the port always returns 00h, the first phase succeeds on its first read and the second uses all 65,536, so the load starts after 65,537 reads. If it always returns FFh, the first phase uses its 65,536 reads and fails, and the load starts without a second phase. Today both cases start immediately, so the delay is the only difference.

A test should feed a scripted sequence of status values and check that no palette port is written before the clear-to-set change, for both loaders. It should also hold the status at 00h and then at FFh, and check that the calls return with the expected entries loaded. The existing tests call both loaders. They probably look at the resulting entries and not at the port reads, so they should be unaffected, but it is worth confirming that their `pc98In` accepts port 60h.

@@ -16,8 +16,39 @@
 constexpr uint16_t kBankRegisterOffset = 0x0004;
 constexpr uint32_t kBankSize = 0x8000;
 
+// The text display controller's status: bit 5 is set during the vertical retrace.
+constexpr uint16_t kDisplayStatusPort = 0x60;
+constexpr uint8_t kRetraceBit = 0x20;
+
+// The most status reads made while waiting for the retrace bit to change. At about a microsecond
+// each they last longer than a frame, which takes about 18 ms; where the bit never changes, the
+// wait still ends.
+constexpr uint32_t kRetracePolls = 0x10000;
+
 void selectBank(uint32_t bank) {
     pc98PokeWord(kBankRegisterSegment, kBankRegisterOffset, static_cast<uint16_t>(bank));
+}
+
+// Waits until the vertical retrace is active or not, as asked. Returns false if the polls run out
+// first.
+bool waitForRetrace(bool active) {
+    for (uint32_t i = 0; i < kRetracePolls; ++i) {
+        bool inRetrace = (pc98In(kDisplayStatusPort) & kRetraceBit) != 0;
+        if (inRetrace == active) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns when a vertical retrace begins, or without one when the retrace bit does not change in
+// time.
+void waitForRetraceStart() {
+    // A retrace already under way may be nearly over, so it is left to end and the next one is
+    // taken. A bit that stays set is not waited for a second time.
+    if (waitForRetrace(false)) {
+        waitForRetrace(true);
+    }
 }
 
 void writeEntry(uint8_t entry, uint8_t green, uint8_t red, uint8_t blue) {
@@ -69,6 +100,9 @@
 }
 
 void packedLoadPalette() {
+    // New entries recolour pixels already on screen, so loading starts between two frames; started
+    // in mid-frame it would show the old colours above the beam and the new ones below.
+    waitForRetraceStart();
     for (uint32_t i = 0; i < kPaletteEntries; ++i) {
         const uint8_t* entry = PaletteBuffer + 4 * i;
         // The buffer's blue, green, red order is rearranged to writeEntry's green, red, blue.
@@ -77,6 +111,8 @@
 }
 
 void packedLoadCubePalette() {
+    // Started between two frames, for the same reason as in packedLoadPalette.
+    waitForRetraceStart();
     uint8_t entry = 0;
     for (uint8_t b = 0; b < 6; ++b) {
         for (uint8_t g = 0; g < 6; ++g) {
